Adding several selected articles with the automatic price update switched on behaves worse than refreshing a whole order's prices. If the supplier's server cannot be reached, the window still asks for every selected article in turn, although the order's refresh stops at the first one that does not get through. The user also sees only a busy window, with no sign of how far the fetching is.

Fetching prices for several articles should stop at the first article for which the server is not reached, and should show progress while it runs. The order's refresh must keep its results and its messages, and both should follow one rule for a missing server.

Two places in this code fetch real prices through `UpdateArtikelSPravimiPodatki`: `fetchSelectedPrices`, which takes a list of article codes, and the refresh of the whole order. They treat a missing server differently. The order's refresh passes a third argument, `brezStreznika`, and leaves its loop when that flag comes back true. `fetchSelectedPrices` calls the same operation with two arguments, overwrites `rez` on each pass and never learns why a call failed.

The comment in the order's loop explains why that matters: without the server, every further line would wait for nothing. The same holds for a list of selected articles. With ten codes and no server, `fetchSelectedPrices` makes ten calls, and only the tenth answer is used. The nine calls after the first cannot tell the user anything new, yet the window stays under `Busy` until the last one returns.

The second difference is what the user sees meanwhile. The order's refresh shows `ProgressBarRefreshPraveCene` through `RefreshBar`, a scope object that resets and hides the bar however the work ends. `fetchSelectedPrices` has only the `Busy` scope, which gives a wait cursor and blocks input. A long fetch of many articles therefore looks the same as one that hangs.

The smallest fix would be to copy the flag and the `break` into `fetchSelectedPrices`. I decide against it, because the rule would then stand in two loops, and a missing rule in one of two loops is exactly what went wrong here. I prefer a small class in the anonymous namespace, `PriceRun`, that makes the call, reads the flag, keeps the last answer and counts the articles that got their prices. Its `fetch` returns false when the server was not reached, and each loop ends on that.

I also consider moving the whole loop into one shared function with a callback per article. The order's loop does more per line, though: it makes the line current before the call and re-reads the rows of the tree or the lookup after it. If the function read the codes up front, `lines.moveTo(row)` would have to move as well, and a run that stops could leave a different line current. With `PriceRun` each loop stays where it is and keeps its sequence of steps, and only the call and its bookkeeping are shared.

A concrete case for the selected articles is three codes, "A1", "B2" and "C3", with the server out of reach. Today `UpdateArtikelSPravimiPodatki` is called three times, and the text of the third call goes to `PrikaziSporocilo`. With the new loop it is called once for "A1", `fetch` returns false, the loop ends, and the text of that one call goes to `PrikaziSporocilo` with the same 3000 interval. If the server is reached for all three, there are still three calls, and the last answer still decides.

For the order's refresh the numbers in the message have to come out the same. Take five lines where the first answers "OK", the second is refused with some other text, and the third finds no server. Today `notRefreshed` is 1 and `row` is 2, so the message says 1 + 5 - 2 = 4 of 5. `PriceRun` counts the successes instead: one article is refreshed, so 5 - 1 again gives 4 of 5. The wording moves into the class unchanged, including the line break.

One result of `fetchSelectedPrices` does change beyond the number of calls. If the server is missing for an early article but comes back for a later one, the present loop carries on, and a final "OK" leads to the rows being re-read. The new loop stops at the early article, shows its text and re-reads nothing. I accept that, because it is what the order's refresh already does: one missed connection ends the run, and the user can start it again.

I keep the rule that only the last answer decides whether the rows are read again. The window's header describes `fetchSelectedPrices` in those terms, so this is an agreed behaviour and not an accident of the loop. When a run ends early, its last answer is the reason it ended, so the rule still gives a sensible message. An empty list of codes makes no call, the answer stays empty, and an empty text is still not "OK", so that branch works as before.

The bar should appear only when there is more than one article. A single article has no progress worth showing, and a bar that flashes up for one call would only disturb. `RefreshBar` can be neither copied nor moved, but `std::optional` can construct it in place with `emplace`, and `<optional>` is already included. The bar is declared after `Busy` inside the same block, so it is gone before the message is shown, also when a database error passes through.

The order's refresh calls `QApplication::processEvents()` after showing its bar, and I do the same so that the bar is really on the screen before the first call. That can let a pending timer run, and one might reopen the article tree, so positions in the tree need care. `treeRow` is used only when there is exactly one code, and in that case no bar is shown and no events are processed. The supplier is read before the events run, and the lookup rows are indexed after the fetching, so neither depends on what the timer does.

Both functions also guard their calls of `rowsByCode` with `isActive()` and fall back to an empty hash. Since I am bringing the two refreshes onto the same footing, I let `rowsByCode` check this itself and return no rows for a closed dataset. The outcome is the same for a closed tree and for a closed lookup, and the three conditional expressions around the calls disappear.

No declaration has to change. `PriceRun` takes the store as `TdmMain&`, which is the type the window already holds, and the signature of `fetchSelectedPrices` stays. The comment on `RefreshBar` speaks only of the order's refresh and would become too narrow, so it has to mention the selected articles as well. The comment above the test for "OK" should also say what the last answer is when a run ends early.

A test should pin down the number of calls: several codes with an unreachable server give one call and one status message. It should also check that the bar is hidden and back at 0 afterwards, and that a single code never shows it. For the order's refresh, the five-line case above should still give 4 of 5, with the line that found no server as the current one when the loop ends. A run where a middle article is refused but the server is present should still go through to the last article in both functions.

@@ -52,7 +52,7 @@
     QHash<QString, int> rows;
     const int sifra = ds.fieldIndex(kSifra);
     const int filter = only.isEmpty() ? -1 : ds.fieldIndex(only);
-    if (sifra < 0 || (!only.isEmpty() && filter < 0))
+    if (!ds.isActive() || sifra < 0 || (!only.isEmpty() && filter < 0))
         return rows;
     rows.reserve(ds.recordCount());
     for (int row = 0; row < ds.recordCount(); ++row)
@@ -78,8 +78,8 @@
     data::DataSet& m_ds;
 };
 
-// The progress bar of the order's price refresh, visible for the lifetime of this scope; set back
-// to 0 and hidden however the refresh ends.
+// The progress bar of a price refresh (of the order's lines, or of several selected articles),
+// visible for the lifetime of this scope; set back to 0 and hidden however the refresh ends.
 class RefreshBar {
 public:
     RefreshBar(QProgressBar* bar, int maximum) : m_bar(bar) {
@@ -97,6 +97,50 @@
 
 private:
     QProgressBar* m_bar;
+};
+
+// One run of price fetches: the real prices of a number of articles taken from one supplier's
+// server, one article after another. It keeps the last answer and counts the articles that got
+// their prices. The run is over at the first article for which the server is not reached: every
+// further one would wait for nothing.
+class PriceRun {
+public:
+    PriceRun(TdmMain& store, int supplier, int articles)
+        : m_store(store), m_supplier(supplier), m_articles(articles) {}
+    PriceRun(const PriceRun&) = delete;
+    PriceRun& operator=(const PriceRun&) = delete;
+
+    // Asks the server for the prices of one article. False when the server was not reached: the
+    // caller ends the run, and the answer says why.
+    bool fetch(const QString& code) {
+        bool brezStreznika = false;
+        m_answer = m_store.UpdateArtikelSPravimiPodatki(m_supplier, code, &brezStreznika);
+        if (brezStreznika)
+            return false;
+        if (answerIsOk())
+            ++m_refreshed;
+        return true;
+    }
+
+    // The last answer; empty before the first one, which is no "OK" either.
+    const QString& answer() const { return m_answer; }
+    bool answerIsOk() const { return m_answer == text::kResultOk; }
+
+    // What the user is told of a run over the order's lines that ended for want of the server:
+    // the reason, and how many lines are without new prices (refused or not asked for).
+    QString stoppedMessage() const {
+        return QStringLiteral("Osveževanje cen je prekinjeno: %1\r\nNeosveženih postavk: %2 od %3.")
+            .arg(m_answer)
+            .arg(m_articles - m_refreshed)
+            .arg(m_articles);
+    }
+
+private:
+    TdmMain& m_store;
+    const int m_supplier;
+    const int m_articles;
+    int m_refreshed = 0;
+    QString m_answer;
 };
 
 } // namespace
@@ -162,15 +206,28 @@
     const data::DataSet& tree = *m_articles->qArtZaloga;
     const data::DataSet& lookup = *m_articles->qArtZaloga2;
     const int supplier = tree.hasCurrentRow() ? tree.fieldByName(QStringLiteral("SIFRA_DOBAVITELJ")).value().toInt() : 0;
-    QString rez;
+    const int articles = int(codes.size());
+    PriceRun run(m_store, supplier, articles);
     {
         const Busy busy(*this);
-        for (const QString& code : codes)
-            rez = m_store.UpdateArtikelSPravimiPodatki(supplier, code);
-    }
-    // Only the last answer counts; without a selected node there is none, which is no "OK" either.
-    if (rez != text::kResultOk) {
-        PrikaziSporocilo(rez, 3000);
+        // Several articles take their time: the bar shows how far the run is. Events are let
+        // through only then, so the tree row of a single article keeps its place.
+        std::optional<RefreshBar> bar;
+        if (articles > 1) {
+            bar.emplace(ProgressBarRefreshPraveCene, articles);
+            QApplication::processEvents();
+        }
+        for (const QString& code : codes) {
+            if (!run.fetch(code))
+                break;
+            if (bar)
+                bar->step();
+        }
+    }
+    // Only the last answer counts: of a run that ended early it is the reason. Without a selected
+    // node there is none, which is no "OK" either.
+    if (!run.answerIsOk()) {
+        PrikaziSporocilo(run.answer(), 3000);
         return;
     }
     // The one selected node's tree row re-read takes the article's lookup row with it; the other
@@ -180,7 +237,7 @@
         m_articles->rereadArticle(treeRow);
         reReadWithTree = tree.value(treeRow, tree.fieldIndex(kSifra)).toString().trimmed();
     }
-    const QHash<QString, int> lookupRows = lookup.isActive() ? rowsByCode(lookup) : QHash<QString, int>();
+    const QHash<QString, int> lookupRows = rowsByCode(lookup);
     for (const QString& code : codes)
         if (code != reReadWithTree)
             reReadLookupRow(lookupRows.value(code, -1));
@@ -329,27 +386,19 @@
         const int supplier = tDobaviteljSIFRA();
         const int sifra = lines.fieldIndex(kSifra);
         const QHash<QString, int> treeRows =
-            tree.isActive() ? rowsByCode(tree, QStringLiteral("SIFRA_DOBAVITELJ"), QString::number(supplier))
-                            : QHash<QString, int>();
-        const QHash<QString, int> lookupRows = lookup.isActive() ? rowsByCode(lookup) : QHash<QString, int>();
-        int notRefreshed = 0;
+            rowsByCode(tree, QStringLiteral("SIFRA_DOBAVITELJ"), QString::number(supplier));
+        const QHash<QString, int> lookupRows = rowsByCode(lookup);
+        PriceRun run(m_store, supplier, lines.recordCount());
         for (int row = 0; row < lines.recordCount(); ++row) {
             lines.moveTo(row);
             const QString code = lines.value(row, sifra).toString();
-            bool brezStreznika = false;
-            const QString rez = m_store.UpdateArtikelSPravimiPodatki(supplier, code, &brezStreznika);
-            if (brezStreznika) {
-                // Without the server every further line would wait for nothing: the refresh stops.
-                stopped = QStringLiteral("Osveževanje cen je prekinjeno: %1\r\nNeosveženih postavk: %2 od %3.")
-                              .arg(rez)
-                              .arg(notRefreshed + lines.recordCount() - row)
-                              .arg(lines.recordCount());
+            if (!run.fetch(code)) {
+                stopped = run.stoppedMessage();
                 break;
             }
-            if (rez != text::kResultOk) {
-                ++notRefreshed;
-                PrikaziSporocilo(rez, 3000);
-            }
+            // A refused line is told of in passing; the refresh goes on with the next one.
+            if (!run.answerIsOk())
+                PrikaziSporocilo(run.answer(), 3000);
             // The tree's row re-read takes the article's lookup row with it.
             if (const int treeRow = treeRows.value(code, -1); treeRow >= 0)
                 m_articles->rereadArticle(treeRow);
